Decoding should follow what is actually asked for. Today `Texture::pixels()` sits idle until the loader threads have worked through everything queued ahead of its texture, even though the calling thread could do that decode itself. The loader threads also decode textures that have been thrown away before their turn, and at exit they finish the whole queue first. Wanted: asking for pixels whose decode has not begun costs that one decode, discarded textures still in the queue are skipped and their PNG bytes freed, and quitting mid-load does not wait for the queue. Delivered pixels and error handling stay as they are.

The present code hands each PNG to the pool as a closure and leaves only a `shared_future` in `PendingPixels`. The texture can therefore do exactly one thing with its pending decode, which is to wait for it. `pixels()` calls `job->result.get()`, and that blocks until some worker has popped the closure from the front of `queue_` and run it. Nothing reachable from the texture says whether the decode has started, and nothing lets the caller start it.

Because `submit()` appends to the back and `run()` takes from the front, the wait depends on how many other textures were queued earlier. The renderer asks for pixels when it first uploads a texture, and that order need not match the load order. In the bad case the calling thread sleeps through decodes of images it does not need yet, although it is a perfectly good thread to decode on.

Suppose there is one worker and five textures A to E are queued in that order. The worker is busy with A when `pixels()` is called on E. Under the present lines the caller sleeps through the rest of A, then B, C and D, and finally E itself. Under the new lines the caller finds that E has not begun and decodes E on its own thread, so it pays for one decode while the worker carries on with A and then B.

The same closure causes the second problem. The queue owns the bytes through the `packaged_task` that the lambda captures, so dropping a texture does not cancel anything. If B is released while A is being decoded, B's bytes stay in the queue, and the worker later decodes them into an image that nobody can read. The shutdown rule repeats this on a larger scale: `run()` returns only when the queue is empty, so the destructor's `join()` waits for every decode still queued.

All three symptoms come from ownership being in the wrong place, so I move it. `PendingPixels` becomes the decode itself: it holds the task, a flag saying whether a thread has begun, and the shared result. The textures own it through `pending`, and the queue keeps only a `weak_ptr`. A worker that pops an entry and gets null from `lock()` has nothing to do and goes on to the next one.

The claim is a single `begun_.exchange(true)` in `runOnce()`. Whichever thread sees false does the decode, and any other thread returns at once. `finish()` calls `runOnce()` and then reads the shared future, which covers each situation `pixels()` can meet: not begun, so it decodes here; in progress on a worker, so it waits for that one decode; already done, so it returns straight away.

I considered moving the wanted entry to the front of the queue instead. That still makes the caller wait for a worker to become free, it needs a search of the deque under the lock, and it leaves the calling thread idle. A priority queue has the same weakness. Letting the caller take the decode needs no search at all, because the stale queue entry is harmless: it either no longer locks, or it locks and `runOnce()` does nothing.

I also considered an explicit cancel call for discarded textures. Other code would have to remember to make it, whereas a weak reference gives the same effect from the lifetime that `shared_ptr` already tracks. It is also right when a `Texture` has been copied, since the copies share `pending` and the decode stays alive until the last holder lets go. If a worker has already locked the pointer when the last texture goes, that decode still completes, and its result is simply freed afterwards.

Moving the task into `PendingPixels` brings one memory risk. At present the PNG bytes are released once a worker has run the closure and dropped it. If the task stayed a member, the compressed bytes would sit beside the decoded image until someone called `pixels()`. So `runOnce()` moves the task into a local before calling it, and the bytes go when that function returns. The result survives, because the shared future keeps the shared state alive.

I keep `packaged_task` rather than a bare promise because it stores an exception thrown during the decode, such as `std::bad_alloc`, and `get()` throws it again on the thread that asks. That is how it works today, and it matters on a worker thread, where an escaping exception would end the process. The `shared_ptr` wrapper around the task is no longer needed, since nothing goes through `std::function` any more.

With no workers, `submit()` still decodes before it returns. The new design would also work if it did not, since `pixels()` could do the decode later, but `loaderThreads()` promises that 0 means decoding at once on the calling thread, and I do not want to shift that cost into the first upload. The old comment there, which says the future would never become ready, is no longer the reason, so it has to state this one instead.

At shutdown a worker now returns as soon as it sees `stop_`, whether or not entries remain. It still finishes a decode that it has already popped, so no thread can be left waiting on a begun decode that never ends. If something asks for pixels after the pool is gone, `finish()` decodes on the caller and never touches the pool. In the example, quitting while A is being decoded waits for A only, not for B to E.

What `pixels()` does with the outcome does not change: the size check, the error line and the magenta checker all see the same image and error string as before. One difference a caller could notice is where time is spent, because `pixels()` may now use the CPU on the calling thread where it used to sleep. That should be a good trade, since the decode is needed right then, and at worst it takes about as long as the worker would have needed for the same image.

Tests should pin down behaviour and not timing. Queue a batch of PNGs, ask for the pixels in reverse order and compare each with a direct `decodePng` of the same bytes. Damaged bytes should still give the 64 x 64 checker whichever thread decodes them. Two copies of one `Texture` with a shared `pending` should both receive the pixels. Releasing many textures before asking for the last one should leave that last one correct, and a thread sanitizer run over these cases would check the claim itself.

@@ -1,18 +1,20 @@
 /*
  * Decodes PNG bytes on background threads and delivers the pixels when they are first asked for.
- * decodeLater() queues the bytes and leaves a future in the texture; Texture::pixels() waits on
- * it, copies the result into `rgba` and drops the future, so later calls return at once. A failed
- * decode travels through the same future as an error string.
+ * decodeLater() queues the bytes and leaves a PendingPixels in the texture; Texture::pixels()
+ * finishes it, copies the result into `rgba` and drops it, so later calls return at once. To
+ * finish is to decode on the calling thread when no thread has begun, else to wait for the one
+ * that has. A queued decode that no texture holds any more is skipped. A failed decode comes back
+ * the same way, as an error string.
  */
 #include "engine/render/texture_loader.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,15 +24,41 @@
 
 namespace eng {
 
+/// One decode, begun by whichever thread gets to it first: a loader thread or the one that needs
+/// the pixels. The textures that wait for it own it; the pool's queue only refers to it.
 struct PendingPixels {
-    std::shared_future<std::pair<render::TextureData, std::string>> result;  // pixels, or the reason they are bad
+    using Decoded = std::pair<render::TextureData, std::string>;  // pixels, or the reason they are bad
+
+    explicit PendingPixels(std::packaged_task<Decoded()> task)
+        : task_(std::move(task)), result_(task_.get_future().share()) {}
+
+    /// Decodes on this thread, or returns at once when a thread has already begun.
+    void runOnce() {
+        if (begun_.exchange(true)) return;
+        // Moved to a local so that the PNG bytes, which the task owns, are freed when it is done
+        // and not only when the texture is first used.
+        std::packaged_task<Decoded()> task = std::move(task_);
+        task();
+    }
+
+    /// The outcome, decoded here when no thread has begun, else waited for. It lives as long as
+    /// this object.
+    const Decoded& finish() {
+        runOnce();
+        return result_.get();
+    }
+
+private:
+    std::packaged_task<Decoded()> task_;  // touched only by the thread that set begun_
+    std::atomic<bool> begun_{false};
+    std::shared_future<Decoded> result_;
 };
 
 namespace render {
 
 namespace {
 
-using Decoded = std::pair<TextureData, std::string>;
+using Decoded = PendingPixels::Decoded;
 
 // A failure must carry a non-empty reason, because pixels() reads an empty string as success.
 Decoded decode(const std::vector<uint8_t>& bytes) {
@@ -39,7 +67,8 @@
     return d;
 }
 
-/// Threads that decode in the order asked; they end with the process.
+/// Threads that decode in the order asked, passing over what pixels() has begun itself and what
+/// no texture holds any more; they end with the process.
 class Pool {
 public:
     // The threads start on first use, which may be a mere loaderThreads() call.
@@ -49,23 +78,23 @@
     }
     int threads() const { return static_cast<int>(workers_.size()); }
 
-    std::shared_future<Decoded> submit(std::vector<uint8_t> bytes) {
-        // std::function needs a copyable callable and packaged_task only moves, hence the
-        // shared_ptr. The task owns the bytes.
-        auto job = std::make_shared<std::packaged_task<Decoded()>>([b = std::move(bytes)] { return decode(b); });
-        std::shared_future<Decoded> f = job->get_future().share();
-        // Without workers nobody would empty the queue and the future would never be ready, so
-        // decode on the calling thread.
+    // The caller must keep the result: the queue does not, and skips a decode nobody holds.
+    std::shared_ptr<PendingPixels> submit(std::vector<uint8_t> bytes) {
+        // The task owns the bytes, and hands an exception to whoever asks for the pixels.
+        auto job = std::make_shared<PendingPixels>(
+            std::packaged_task<Decoded()>([b = std::move(bytes)] { return decode(b); }));
+        // Without workers decode now, as loaderThreads() promises, and not at the first pixels()
+        // call.
         if (workers_.empty()) {
-            (*job)();
-            return f;
+            job->runOnce();
+            return job;
         }
         {
             std::lock_guard<std::mutex> lock(m_);
-            queue_.emplace_back([job] { (*job)(); });
+            queue_.emplace_back(job);
         }
         cv_.notify_one();
-        return f;
+        return job;
     }
 
 private:
@@ -82,7 +111,8 @@
     ~Pool() {
         {
             // Set under the lock so that a worker about to sleep cannot miss the change. Workers
-            // finish the queued jobs before they exit.
+            // finish the decode they are at and leave the rest of the queue; pixels() can still
+            // decode any of those itself.
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
         }
@@ -91,23 +121,24 @@
     }
     void run() {
         for (;;) {
-            std::function<void()> job;
+            std::weak_ptr<PendingPixels> next;
             {
                 std::unique_lock<std::mutex> lock(m_);
                 cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (queue_.empty()) return;  // stopping, nothing left
-                job = std::move(queue_.front());
+                if (stop_) return;
+                next = std::move(queue_.front());
                 queue_.pop_front();
             }
             // Runs with the lock released, so other workers can take jobs and submit() can add
-            // them meanwhile.
-            job();
+            // them meanwhile. Null when its textures have gone or already have their pixels.
+            if (const std::shared_ptr<PendingPixels> job = next.lock()) job->runOnce();
         }
     }
 
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_;
+    // Weak, so that dropping a texture also drops its queued decode and frees the PNG bytes.
+    std::deque<std::weak_ptr<PendingPixels>> queue_;
     bool stop_ = false;
     // Filled only by the constructor, so submit() and threads() read it without the lock.
     std::vector<std::thread> workers_;
@@ -118,8 +149,7 @@
 // The texture's width and height must hold the expected size before pixels() runs, which compares
 // them with the decoded image.
 void decodeLater(Texture& texture, std::vector<uint8_t> bytes) {
-    texture.pending = std::make_shared<PendingPixels>();
-    texture.pending->result = Pool::get().submit(std::move(bytes));
+    texture.pending = Pool::get().submit(std::move(bytes));
 }
 
 int loaderThreads() { return Pool::get().threads(); }
@@ -132,7 +162,9 @@
     // `pending` is already cleared.
     const std::shared_ptr<PendingPixels> job = std::move(pending);
     pending.reset();
-    const auto& [image, error] = job->result.get();
+    // Decodes here when the loader threads have not reached this texture yet, so the wait never
+    // includes the textures queued before it.
+    const auto& [image, error] = job->finish();
     auto take = [this](const render::TextureData& d) {
         width = d.width;
         height = d.height;
